The save dialog tests never back out of the dialog. Add coverage for a user who presses Escape while a file name is offered, whether or not that file exists: no file must be chosen, because callers would otherwise write to a path the user declined.

The opening comment says that the real dialogs are driven as a user does, and it lists three promises: the width of a box, the clicked button, and the extension given to a typed name. Nothing in that list concerns a user who changes their mind. The `Dialogs` interface returns `std::optional<QString>` from `saveFile`, and `QtDialogs` documents nullopt for a cancelled dialog. A caller therefore relies on the empty result to know that it must not save, so this part of the contract deserves its own check.

I want the real dialog here, since a scripted double would only confirm its own script. The new test calls `saveFile` on a `QtDialogs` object and sends Escape to the `QFileDialog` through `whenShown`. I prefer this to teaching the name-typing helper another way to finish, because backing out needs no typing and the offered name is the interesting input. Sending the key to the dialog itself also avoids depending on which child widget has the focus.

The request offers `New` in one round and `Default.bk` in the other, and `Default.bk` is already in the temporary folder. In both rounds the expected result is an optional without a value. If `saveFile` returned the offered path despite the rejection, the second round would yield the path of `Default.bk` and `has_value()` would be true, so the check would fail. At present the file has no check that would notice this. The request also sets `cdlOFNOverwritePrompt`, so the existing file is offered under the flag that makes replacement matter.

An empty result alone could also come from a dialog that never opened. The test therefore counts the dialogs that received Escape and expects 2, one per offered name. It finally reads `Default.bk` and expects `kept`, so that backing out also leaves the existing file's content alone. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The real message boxes and save dialog, driven as a user does: a box is
-// wide enough to show its whole title, the clicked button is the answer, and
-// a name typed without an extension gets the chosen filter's.
+// wide enough to show its whole title, the clicked button is the answer, a
+// name typed without an extension gets the chosen filter's, and Escape leaves
+// the save dialog with no file chosen.
 #include "dialogs.h"
 #include "qt_dialogs.h"
 #include "temp_folder.h"
@@ -127,6 +128,29 @@
     EXPECT_EQ(d.read("Default.bk"), QByteArray("kept"));
 }
 
+// Escape chooses no file, whether or not the offered name is there already.
+TEST(QtDialogs, EscapeInTheSaveDialogChoosesNoFile)
+{
+    const morvel::test::TempFolder d;
+    d.write("Default.bk", "kept");
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Message Books (*.BK)|*.BK");
+    request.initDir = d.path();
+    request.flags = cdlOFNOverwritePrompt;
+    QtDialogs dialogs;
+    int escaped = 0;
+    for (const char *offered : {"New", "Default.bk"}) {
+        request.fileName = QString::fromLatin1(offered);
+        whenShown<QFileDialog>([&escaped](QFileDialog *dialog) {
+            ++escaped;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialogs.saveFile(request).has_value()) << offered;
+    }
+    EXPECT_EQ(escaped, 2);
+    EXPECT_EQ(d.read("Default.bk"), QByteArray("kept"));
+}
+
 TEST(QtDialogs, FilterExtensionOfEachEntry)
 {
     const QString filter = QStringLiteral("Books (*.BK)|*.bk;*.bk_|All (*.*)|*.*|Any|*|Odd|*.b?|None|");
